The code for the report windows' filter rows spells out each caption and its control separately. Every caption is a hand-made label with its own cell, and the control's cell, always the next column, is written again on another line. Moving one filter means changing two sets of coordinates that can drift apart. The combo boxes and the name box also repeat the creation and naming steps that the shared form helpers already provide. Please remove this repetition. The windows must look and behave exactly as they do now, with the same cells, spans, object names and focus order.

The layout code for the filter rows has one pattern that it never states. In `addTimeWindow` and `makeFilterRows`, a `QLabel` is created with `this` as parent and put at some row and column, and the next statement puts a control in the same row, one column to the right. This happens six times: for 起始时间 and 截至时间 in the time window, and for 时间类型, 付款方式, 操作员 and 姓名/拼音码 in the bill filters. Nothing ties the two positions together except the numbers typed twice.

That is the weakness I want to remove. If somebody moves the 操作员 filter, they have to change column 3 for the label and column 4 for `RzComboBox5`, and forgetting one of them still compiles. `QGridLayout` accepts two widgets in one cell without complaint, so the mistake only shows up as an overlap or a gap when someone opens the window.

I'm going to put the pair into one file-local function, `addCaptioned`. It takes the window, the grid, the caption's row and column, the caption text, the control and an optional number of columns for the control. It creates the label with the window as its parent and derives the control's column as `column + 1`. Each caller then states a single position per filter, and the rule that the caption stands directly left of its control is written in one place.

The span needs a parameter because the six pairs are not all alike. 付款方式 and 操作员 have combo boxes two columns wide, under the date and time pickers of row 0, while the other four controls take one column. With a default of 1, only the two wide filters mention a span. The function always uses the `addWidget` overload with spans, and a span of one row and one column means the same single cell as the shorter overload, so the one-column controls need no branch.

Two inputs show that the cells match. For 付款方式, the present lines put the label at row 1, column 0 and `RzComboBox2` at row 1, column 1, spanning one row and two columns. The new call passes row 1, column 0 and a width of 2, which gives the same label cell and the same control cell and span. For 截至时间, the label is at row 0, column 3 and `RzDateTimePicker3` at column 4; passing column 3 with the default width puts the picker at column 4 again, one column wide.

I considered making the function a member of `QueryWindow`, which would spare the window argument. That would need a declaration in the class and would widen what the subclasses inherit for something that touches no state of the window. The label's parent could also be read from `control->parentWidget()`, but then the label's owner would depend on how the control was made. Passing the window explicitly keeps `this` as the parent, just as today. A function in an unnamed namespace is enough.

The time pickers and the buttons stay as plain `addWidget` calls. `RzDateTimePicker2` and `RzDateTimePicker4` follow a date picker and have no caption of their own, and neither do `RzBitBtn1` and `RzBitBtn2`. Letting the function take a list of controls would cover the two time pickers, but it would make the wide combo boxes harder to express, because each entry would then need its own span. I prefer the simple pair.

The second repetition is in creating the controls. `makeCombo` constructs a `QComboBox` and then calls `setObjectName`, and the `BillQueryWindow` constructor does the same by hand for `RzEdit3`. `formparts::named` does exactly these two steps for any widget type, and `formparts::button` is already used from the same header, so no new include is needed. `makeCombo` keeps its signature and its `setEditable` call, which matters because the top-up and sales-line windows call it for boxes of their own.

Focus order is the thing most easily broken in this kind of cleanup, since it follows the order in which the controls are created. No control is created earlier or later than before: the combo boxes still come before `RzEdit3` in the constructor, and layout code only places controls that already exist. The labels are still created during layout, in the same sequence, and a plain `QLabel` takes no focus. `SetChineseInput` still runs on `RzEdit3` after it has been named.

A useful test would build a bill or payment window and check the grid through `itemAtPosition`: each of the six captions in its cell, its control in the next column, and `RzComboBox2` and `RzComboBox5` occupying two columns each. It should also find `RzComboBox1`, `RzComboBox2`, `RzComboBox5` and `RzEdit3` by object name and confirm that `RzComboBox1` is still editable. These checks should hold both before and after the work, which is what I want from a change that is only meant to simplify the code.

@@ -5,7 +5,8 @@
  * makeButtons so that the focus order follows creation. BillQueryWindow adds the payment method,
  * operator and name filters, lays them out beside the time window, and wires every filter change
  * to a rerun callback. readFilters copies the chosen values into the bill or payment filter
- * structures through one shared template.
+ * structures through one shared template. Each caption and the control to its right are placed
+ * together by addCaptioned.
  */
 #include "frontdesk/QueryWindow.h"
 
@@ -25,6 +26,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// Puts a caption at the given row and column and its control in the column right of it, where the
+// control spans `columns` columns of that row. The label is parented to the window, which owns it.
+void addCaptioned(QWidget* window, QGridLayout* grid, int row, int column, const QString& caption,
+                  QWidget* control, int columns = 1)
+{
+    grid->addWidget(new QLabel(caption, window), row, column);
+    grid->addWidget(control, row, column + 1, 1, columns);
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(QWidget* parent, const QString& objectName, const QString& title) : QDialog(parent)
 {
@@ -48,8 +62,7 @@
 // Parented to the window, which owns it and deletes it with the window.
 QComboBox* QueryWindow::makeCombo(const QString& name, bool editable)
 {
-    auto* c = new QComboBox(this);
-    c->setObjectName(name);
+    auto* c = formparts::named<QComboBox>(this, name);
     c->setEditable(editable);
     return c;
 }
@@ -58,11 +71,9 @@
 {
     // Labels and pickers take columns 0 to 5 of row 0, so callers place their own controls from
     // column 6 on.
-    grid->addWidget(new QLabel(QStringLiteral("起始时间"), this), 0, 0);
-    grid->addWidget(RzDateTimePicker1, 0, 1);
+    addCaptioned(this, grid, 0, 0, QStringLiteral("起始时间"), RzDateTimePicker1);
     grid->addWidget(RzDateTimePicker2, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("截至时间"), this), 0, 3);
-    grid->addWidget(RzDateTimePicker3, 0, 4);
+    addCaptioned(this, grid, 0, 3, QStringLiteral("截至时间"), RzDateTimePicker3);
     grid->addWidget(RzDateTimePicker4, 0, 5);
 }
 
@@ -117,8 +128,7 @@
     RzComboBox1->addItems(queries::billTimeTypes());
     RzComboBox2 = makeCombo(QStringLiteral("RzComboBox2"));
     RzComboBox5 = makeCombo(QStringLiteral("RzComboBox5"));
-    RzEdit3 = new QLineEdit(this);
-    RzEdit3->setObjectName(QStringLiteral("RzEdit3"));
+    RzEdit3 = formparts::named<QLineEdit>(this, QStringLiteral("RzEdit3"));
     // The name/pinyin box gets the Chinese input method.
     SetChineseInput(RzEdit3);
 }
@@ -127,16 +137,12 @@
 {
     auto* filters = new QGridLayout;
     addTimeWindow(filters);
-    filters->addWidget(new QLabel(QStringLiteral("时间类型"), this), 0, 6);
-    filters->addWidget(RzComboBox1, 0, 7);
+    addCaptioned(this, filters, 0, 6, QStringLiteral("时间类型"), RzComboBox1);
     filters->addWidget(RzBitBtn1, 0, 8);
-    filters->addWidget(new QLabel(QStringLiteral("付款方式"), this), 1, 0);
     // Payment method and operator each span two columns, under the date and time pickers of row 0.
-    filters->addWidget(RzComboBox2, 1, 1, 1, 2);
-    filters->addWidget(new QLabel(QStringLiteral("操作员"), this), 1, 3);
-    filters->addWidget(RzComboBox5, 1, 4, 1, 2);
-    filters->addWidget(new QLabel(QStringLiteral("姓名/拼音码"), this), 1, 6);
-    filters->addWidget(RzEdit3, 1, 7);
+    addCaptioned(this, filters, 1, 0, QStringLiteral("付款方式"), RzComboBox2, 2);
+    addCaptioned(this, filters, 1, 3, QStringLiteral("操作员"), RzComboBox5, 2);
+    addCaptioned(this, filters, 1, 6, QStringLiteral("姓名/拼音码"), RzEdit3);
     filters->addWidget(RzBitBtn2, 1, 8);
     return filters;
 }
